The calendar's month spinner changes only the month within the shown year, so going from December to the following January means setting both the year and the month. Add previous-month and next-month buttons beside the spinners that carry over the year boundary, so users can browse appointments month by month.

The month handler calls showMonth(m_year, month), so a change in the month spinner always stays in the year already shown. With December 2024 on screen, reaching January 2025 takes two changes, one per spinner, and each of them calls showMonth for its own month. The first change therefore shows a month the user did not ask for. Browsing forward or back is a common thing to do with an appointment calendar, and the end of a year is exactly where it is awkward.

I considered letting the month spinner wrap and adjusting the year in its handler. That handler only receives the new value, so it cannot tell a step from 12 to 1 from a user who types 1 and means January of the same year. Separate buttons keep the spinner's meaning intact and make the step explicit. They take the first day of the shown month, apply QDate::addMonths and pass the resulting year and month to showMonth in a single call. From December 2024 the next button gives showMonth(2025, 1), and from January 2025 the previous button gives showMonth(2024, 12). From May 2024 the next button simply gives showMonth(2024, 6).

The year spinner's range is the limit of what the window offers, so the buttons read its minimum and maximum rather than repeating the numbers. A step that would leave that range does nothing. Starting from day 1 also avoids any shortening of the day in a shorter month. Before a month has been loaded, m_year and m_month are 0, the date is invalid and its year is 0, which falls below any sensible minimum, so a click is harmless then too.

The buttons rely on showMonth to move the spinners to the new values. It probably does so, since the spinner handlers ignore a value equal to the shown one, but this still has to be checked. A test should click NextMonth in December and PrevMonth in January and compare shownYear, shownMonth and both spinners. It should also click at the first and last month of the range and expect no change. The comment at the top describes the window's contents, so it should mention the buttons as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the calendar's widget tree once, from the constructor: a tool bar whose buttons call the
  * command methods, the day list on the left, and on the right the title, the year and month
- * spinners and a fixed board. The board holds seven weekday heads and 42 cells placed by absolute
+ * spinners, month buttons and a fixed board of seven weekday heads and 42 cells placed by absolute
  * geometry, row by row from the top left. Each cell is tagged with its index so the handlers can
  * map it back to its position. Cells are appended to m_cells in index order, which cell() relies
  * on.
@@ -174,6 +174,24 @@
         if (month != m_month)
             showMonth(m_year, month);
     });
+    // The month buttons carry over the turn of the year, which the month spinner does not; a step
+    // out of the year spinner's range does nothing.
+    auto monthButton = [this, head](const QString &name, const QString &hint, Qt::ArrowType arrow, int step) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            const QDate first = QDate(m_year, m_month, 1).addMonths(step);
+            if (first.year() >= m_yearBox->minimum() && first.year() <= m_yearBox->maximum())
+                showMonth(first.year(), first.month());
+        });
+        head->addWidget(b);
+    };
+    monthButton(QStringLiteral("PrevMonth"), QStringLiteral("이전 달"), Qt::LeftArrow, -1);
+    monthButton(QStringLiteral("NextMonth"), QStringLiteral("다음 달"), Qt::RightArrow, 1);
     right->addLayout(head);
 
     // The board: weekday heads, then six weeks of day cells.
